The 3D mouse tests check that reports move the axes and press the buttons, but not what happens when the operator lets go. In the decoder steps a pressed button is never followed by both being released. In the controller test the inputs go quiet only because the mouse is unplugged. Letting go is how a movement normally ends, so a button or axis that stays stuck there matters most. Please cover releasing the buttons, the translation and the rotation through ordinary reports, and keep the unplug check meaningful. Comments about the buttons' initial state should also be correct.

The decoder test is one running sequence of reports. It ends with refused reports, after which x and y are still 1.0, yaw is still -0.1 and the right button is still pressed. The controller test pushes a movement and a press of the left button, polls, and then polls again with nothing waiting to see that "X" stays at 1.0. Right after that it sets `plugged` to false. So the decoder is never shown a button report with no bits set, and the controller's inputs return to rest only through the loss of the device.

That is a real gap, because unplugging and letting go are different paths. I know that `set_connected` releases every input and zeroes every value when the device is lost. A release that arrives as a report has to pass through the decoder and the controller's `apply` instead. A decoder that ignores a button report with no bits set, or an `apply` that skips zero values, could therefore pass these tests. The mappings send their stop when an input is released, so this is the path that ends an ordinary movement.

For the decoder I extend the existing sequence instead of starting a second test. A release only means something after a press, and the running state provides exactly that. The new steps go after the empty report, so no earlier expectation changes. First both buttons are pressed and the puck is twisted fully on all three axes. Then the buttons, the translation and the rotation are let go one after another, which also shows that each report clears only the part that it carries.

Two examples show the values. The report {3, 0x00} must give eight false entries, while x and y stay at 1.0 and the rotation stays at full deflection. The rotation report with counts 350, 350, 350 must give pitch 1.0, roll -1.0 and yaw -1.0, since the station's roll and yaw are the negated HID rotations. The later rotation report of three zeros must bring all of them back to 0. Under the present sequence, roll and pitch are already 0 at the end, so without the twist step that last check would say little about them.

The number of button entries needs care. `SpacemouseState` starts with two false flags, and a field left out of a designated initializer takes that default. The comments that call the list empty before the first button report are therefore wrong, although the comparison passes because both sides hold the same default. I correct both comments and check the two initial flags explicitly before the loop. After a release the list keeps its eight entries and does not return to two, so the expected state has to spell them out. The remark that yaw stays at -0.1 in each later step also has to be narrowed, because the twist now changes it.

In the controller test I release the button first and check that "Left" is off while "X" is still 1.0. Then a translation report of zeros must bring "X" to 0.0 and leave every input inactive, with the controller still connected. That last check matters because it separates this case from a disconnect. A count of zero may become negative zero when the decoder flips the sign, but that compares equal to 0.0, and an axis counts as active only when its state is set or its value differs from 0.0.

There is one trap here. If the test let go and then went straight on to unplugging, the later loop over the inputs would find them inactive whatever the unplug did. So I push the same movement and press again, and check that "X" is 1.0 and "Left" is on, before the device disappears. The unplug then has something to release, just as it has today.

I leave the clock alone in the new part, because these polls only need to read reports, and the presence check should stay tied to the step that moves time on. I also use just the input names "X" and "Left", which the test already looks up, and let the loop over `inputs()` cover the rest. The opening comment of the file lists the stages of the controller test, so it gains the new one.

@@ -2,7 +2,7 @@
  * Checks the decoder on hand-made reports, then the reader inside the controller's polling on a
  * fake HID device. The decoder test is one running sequence, because a report changes just the
  * part of the state it carries. The controller test walks through a wrong device, connection,
- * movement, unplugging and a read error, with a clock that the test moves itself.
+ * movement, letting go, unplugging and a read error, with a clock that the test moves itself.
  */
 #include "controllers/hid_spacemouse_reader.h"
 
@@ -17,7 +17,7 @@
 TEST(SpacemouseDecoder, ReportsBecomeTheStationsFrameAndBadOnesChangeNothing)
 {
     // `after` is the whole state, not just what the report carries: a field left out of it is
-    // expected to be 0, or empty for the buttons.
+    // expected to be 0, or the two unpressed flags a state starts with for the buttons.
     struct Step {
         const char *what;
         std::vector<uint8_t> report;
@@ -35,11 +35,19 @@
         {"unknown id", counts_report(7, {100, 100, 100}), false, {.x = 1.0, .y = 1.0, .yaw = -0.1, .buttons = {false, true, false, false, false, false, false, false}}},
         {"no buttons byte", {3}, false, {.x = 1.0, .y = 1.0, .yaw = -0.1, .buttons = {false, true, false, false, false, false, false, false}}},
         {"empty", {}, false, {.x = 1.0, .y = 1.0, .yaw = -0.1, .buttons = {false, true, false, false, false, false, false, false}}},
+        {"both buttons", {3, 0x03}, true, {.x = 1.0, .y = 1.0, .yaw = -0.1, .buttons = {true, true, false, false, false, false, false, false}}},
+        {"twisted fully", counts_report(2, {350, 350, 350}), true, {.x = 1.0, .y = 1.0, .roll = -1.0, .pitch = 1.0, .yaw = -1.0, .buttons = {true, true, false, false, false, false, false, false}}},
+        // Letting go: each report clears just its own part, and the buttons keep their eight entries.
+        {"buttons released", {3, 0x00}, true, {.x = 1.0, .y = 1.0, .roll = -1.0, .pitch = 1.0, .yaw = -1.0, .buttons = {false, false, false, false, false, false, false, false}}},
+        {"translation let go", counts_report(1, {0, 0, 0}), true, {.roll = -1.0, .pitch = 1.0, .yaw = -1.0, .buttons = {false, false, false, false, false, false, false, false}}},
+        {"rotation let go", counts_report(2, {0, 0, 0}), true, {.buttons = {false, false, false, false, false, false, false, false}}},
     };
     // One decoder runs through all steps, so their order matters. A count of 175 gives x = 175 /
-    // 350 = 0.5. The yaw of -0.1 set by "all six in one" is still there in each later step, as
-    // those reports have no rotation or are refused.
+    // 350 = 0.5. The yaw of -0.1 set by "all six in one" is still there until "twisted fully", as
+    // the reports between them have no rotation or are refused.
     SpacemouseDecoder decoder;
+    // Before any report both the left and the right button are there, unpressed.
+    EXPECT_EQ(decoder.state().buttons, (std::vector<bool>{false, false}));
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(decoder.apply(s.report), s.understood);
@@ -48,7 +56,8 @@
                                                {"roll", got.roll, s.after.roll}, {"pitch", got.pitch, s.after.pitch},
                                                {"yaw", got.yaw, s.after.yaw}})
             EXPECT_NEAR(have, want, 1e-9) << name;
-        // One data byte makes eight entries; before the first button report the list is empty.
+        // One data byte makes eight entries; before the first button report there are just the two
+        // unpressed flags.
         EXPECT_EQ(got.buttons, s.after.buttons);
     }
 }
@@ -88,6 +97,26 @@
     device.poll();
     EXPECT_DOUBLE_EQ(qobject_cast<Joystick *>(device.input(QStringLiteral("X")))->value(), 1.0);
 
+    // Letting go by reports alone, the mouse still plugged in. The button first: the axis stays.
+    hid->usage_channel->push({3, 0x00});
+    device.poll();
+    EXPECT_FALSE(qobject_cast<Button *>(device.input(QStringLiteral("Left")))->state());
+    EXPECT_DOUBLE_EQ(qobject_cast<Joystick *>(device.input(QStringLiteral("X")))->value(), 1.0);
+    // Then the puck: no input is active any more, without the mouse being gone.
+    hid->usage_channel->push(counts_report(1, {0, 0, 0}));
+    device.poll();
+    EXPECT_DOUBLE_EQ(qobject_cast<Joystick *>(device.input(QStringLiteral("X")))->value(), 0.0);
+    for (Input *input : device.inputs())
+        EXPECT_FALSE(input->active()) << input->name().toStdString();
+    EXPECT_TRUE(device.connected());
+
+    // Held again, so that the unplugging below has something to release.
+    hid->usage_channel->push(counts_report(1, {0, -350, 0}));
+    hid->usage_channel->push({3, 0x01});
+    device.poll();
+    EXPECT_DOUBLE_EQ(qobject_cast<Joystick *>(device.input(QStringLiteral("X")))->value(), 1.0);
+    EXPECT_TRUE(qobject_cast<Button *>(device.input(QStringLiteral("Left")))->state());
+
     {
         std::lock_guard lock(hid->m);
         hid->plugged = false;
